In TDecoratedFrame, the rule for where a decoration or the client goes is written out more than once. An edge sits against the next window outward, or against the parent's edge if there is none, and this is spelled out separately for the decorations of an edge and for whatever lies inside them. Taking a window out of the edge lists is also duplicated, and the search for the message bar keeps walking after it has found one. Please state each of these once, so that a later change cannot miss a copy. Layout, hints and the public interface must stay exactly as they are.

RebuildMetrics turns the edge lists into layout constraints, and nearly all of it follows one idea. Going inward from an edge of the frame, a window touches the window just outside it, and the first window touches the parent's edge. The code expresses this idea eight times in three different notations, although only four distinct rules exist, one for each edge.

The top edge shows the problem well. The loop over top chooses between m.Y.SameAs(lmParent, lmTop) and m.Y.Below(top[i - 1]) by testing i == 0. The lambda tieTop makes the same choice by testing lastTop, for the side decorations and the client. The bottom edge has the same pair. For left and right, the loops test i == 0 while the client block tests left.empty() and right.empty(). If somebody wanted a margin between neighbours at one edge, they would have to find both places, and they look different enough that one is easily missed.

I want one small function per edge: TieBelow, TieAbove, TieRightOf and TieLeftOf. Each takes the constraint and the next window outward, called outer, and falls back to the parent's edge when outer is null. A null pointer is a safe sign for "no neighbour", because Insert stores the address of a reference, so a list filled through it holds no null entries.

With these functions the loops no longer need an index. Each edge gets a pointer, such as lastTop, that starts as null and is set to the current window at the end of each pass. Inside the loop it is the neighbour one step outward, and after the loop it is the innermost window at that edge. That is exactly the value that top.back() or the null fallback supplies today, so the separate calculation of the last elements is no longer needed.

This does add an ordering requirement. At present lastTop and lastBottom are calculated before any loop runs, so the loops could be rearranged freely. With running pointers, the top and bottom loops must finish before the left and right ones, and the client must come last. The present order already satisfies this, but nothing in the code would say that it matters, so I state it in a comment beside the pointers.

The constraint types allow the same functions to serve X, Y, Width and Height. TEdgeOrWidthConstraint and TEdgeOrHeightConstraint derive from TEdgeConstraint, and tieBottom already receives m.Height through a TEdgeConstraint reference. LeftOf on m.Width is the inherited function, and SameAs with a window and an edge is the same base overload, so calling them through the base reference writes the same fields. Each call goes through Set, which assigns the edges, the relationship, the related window and the value, so nothing depends on what the constraint held before.

As a first example I take the case from the comment above the function: one top bar 26 high, one left box 48 wide and a client. Today the bar's Y is the same as the parent's lmTop, because i is 0. The box's X is the same as the parent's lmLeft, and its Y is below the bar through tieTop. The client's X is right of the box and its Y is below the bar, so it starts at (48, 26). In the new version TieBelow gets null for the bar and then the bar for both the box and the client, while TieRightOf gets null for the box and then the box for the client. The constraints are identical, and so is (48, 26).

A second example covers stacking at the right edge, with r1 inserted before r2. Today r1 has i equal to 0 and its X becomes the parent's lmRight, r2 gets LeftOf(right[0]), which is LeftOf(r1), and the client's Width gets LeftOf(right.back()), which is r2. In the new version lastRight is null for r1, r1 for r2, and r2 when the client is reached. The results are again the same: MyEdge is lmRight in all three constraints, and the two that refer to a sibling use its lmLeft edge. With no right decorations at all, lastRight stays null and the client's Width is tied to the parent's lmRight, as the empty() test does now.

The list removal is a simpler case. Insert and RemoveDecoration contain the same erase and remove statement over Decorations. I move it into RemoveFromLists, which takes the array by reference and visits all five lists. Insert still calls it before push_back, so a repeated insert still moves the window to the end of its list, and the comment that explains this stays correct. Removing a window that was never inserted still leaves the lists unchanged.

In EvMenuSelect the search for the message bar is a nested loop that tests !bar on each pass, because a single break would not leave both loops. It gives the right answer but visits the remaining windows for no purpose. As a function, FirstMessageBar can return as soon as the dynamic_cast succeeds. The order stays the order of the location values, starting with None, so a message bar in the None list is still preferred over one at the bottom. That may look surprising, but changing it would change behaviour, so I keep it. The function answers null when there is no bar, and the hint code is then skipped as it is now.

I considered making these helpers members of TDecoratedFrame. That would mean changing the class declaration, which derived frames in several programs include, for something that is purely internal. Functions in an unnamed namespace are enough, since everything they need can be passed in. Since these functions name std::vector directly, I also include its header here. The same consideration makes me leave the pair of RebuildMetrics and the conditional Layout call alone: RebuildMetrics is protected, so a free function could not call it, and two short lines do not justify a new member.

I also considered going further and handling all four edges in one loop driven by a table of edges and member pointers. It would be shorter on paper, but top and bottom span the width and keep their height, while left and right run between them and keep their width. A table would have to encode that difference as well as the direction of each tie. Four plain loops that differ visibly in a few lines are easier to check against the picture of the frame.

Callers should notice nothing. QuorFrame removes its pager through RemoveDecoration, and the status window asks GetLocation before it inserts itself at Bottom. Both depend on the lists having the same contents as before, and they do. The metrics are still written whole for each placed decoration and the client, so a derived frame that sets its own ties afterwards has to do so at the same moments as today.

A useful test would insert two decorations at each of the four edges around a client and read the constraints back with GetChildLayoutMetrics. For each window it should compare RelWin, MyEdge, OtherEdge and Relationship: the first at an edge refers to lmParent, the second to the first, and the client to the second on all four sides. The same check with no decorations should show the client tied to the parent on all sides. Inserting the first top bar again should swap the two, and with menu tracking on, a frame holding two message bars should send the hint only to the one at the lower location value.

@@ -8,8 +8,41 @@
 #include "platform/classlib/TDecoratedFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classlib/TStatusBar.h"
+
+namespace {
+
+// Leaves the window in none of the lists.
+void RemoveFromLists(std::vector<TWindow*> (&lists)[5], TWindow& decoration) {
+  for (auto& v : lists) v.erase(std::remove(v.begin(), v.end(), &decoration), v.end());
+}
+
+// The first message bar found, in the order of the location values, or null when there is none.
+TMessageBar* FirstMessageBar(const std::vector<TWindow*> (&lists)[5]) {
+  for (auto& v : lists)
+    for (TWindow* w : v)
+      if (auto* bar = dynamic_cast<TMessageBar*>(w)) return bar;
+  return nullptr;
+}
+
+// Each of these puts an edge against the next window outward, or against the parent's own edge
+// when outer is null because no window lies in between.
+void TieBelow(TEdgeConstraint& c, TWindow* outer) {
+  if (outer) c.Below(outer); else c.SameAs(lmParent, lmTop);
+}
+void TieAbove(TEdgeConstraint& c, TWindow* outer) {
+  if (outer) c.Above(outer); else c.SameAs(lmParent, lmBottom);
+}
+void TieRightOf(TEdgeConstraint& c, TWindow* outer) {
+  if (outer) c.RightOf(outer); else c.SameAs(lmParent, lmLeft);
+}
+void TieLeftOf(TEdgeConstraint& c, TWindow* outer) {
+  if (outer) c.LeftOf(outer); else c.SameAs(lmParent, lmRight);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE2(TDecoratedFrame, TFrameWindow, TLayoutWindow)
   EV_WM_SIZE,
@@ -46,7 +79,7 @@
 void TDecoratedFrame::Insert(TWindow& decoration, TLocation location) {
   // Taken out of every list first, so a window is at one location at most and a repeated insert
   // puts it last.
-  for (auto& v : Decorations) v.erase(std::remove(v.begin(), v.end(), &decoration), v.end());
+  RemoveFromLists(Decorations, decoration);
   Decorations[location].push_back(&decoration);
   if (decoration.Parent != this) decoration.SetParent(this);
   if (location == None) {
@@ -67,7 +100,7 @@
 // Only ends the window's part in the layout: it is not hidden, destroyed or given another parent
 // here.
 void TDecoratedFrame::RemoveDecoration(TWindow& decoration) {
-  for (auto& v : Decorations) v.erase(std::remove(v.begin(), v.end(), &decoration), v.end());
+  RemoveFromLists(Decorations, decoration);
   RemoveChildLayoutMetrics(decoration);
   RebuildMetrics();
   if (HWindow) Layout();
@@ -89,58 +122,57 @@
 // right or bottom edge. With a top bar 26 high and a left box 48 wide, the box starts at y 26 and
 // the client at (48, 26).
 void TDecoratedFrame::RebuildMetrics() {
-  const auto& top = Decorations[Top];
-  const auto& bottom = Decorations[Bottom];
-  const auto& left = Decorations[Left];
-  const auto& right = Decorations[Right];
-  TWindow* lastTop = top.empty() ? nullptr : top.back();
-  TWindow* lastBottom = bottom.empty() ? nullptr : bottom.back();
-  auto tieTop = [&](TEdgeConstraint& c) {
-    if (lastTop) c.Below(lastTop); else c.SameAs(lmParent, lmTop);
-  };
-  auto tieBottom = [&](TEdgeConstraint& c) {
-    if (lastBottom) c.Above(lastBottom); else c.SameAs(lmParent, lmBottom);
-  };
-  for (size_t i = 0; i < top.size(); ++i) {
+  // Inside the loop for its edge each of these is the next window outward, and after the loop the
+  // innermost one. The sides need the final top and bottom, and the client needs all four, so the
+  // order of the loops matters.
+  TWindow* lastTop = nullptr;
+  TWindow* lastBottom = nullptr;
+  TWindow* lastLeft = nullptr;
+  TWindow* lastRight = nullptr;
+  for (TWindow* w : Decorations[Top]) {
     TLayoutMetrics m;
     m.X.SameAs(lmParent, lmLeft);
     m.Width.SameAs(lmParent, lmRight);
-    if (i == 0) m.Y.SameAs(lmParent, lmTop); else m.Y.Below(top[i - 1]);
+    TieBelow(m.Y, lastTop);
     m.Height.AsIs();
-    SetChildLayoutMetrics(*top[i], m);
-  }
-  for (size_t i = 0; i < bottom.size(); ++i) {
+    SetChildLayoutMetrics(*w, m);
+    lastTop = w;
+  }
+  for (TWindow* w : Decorations[Bottom]) {
     TLayoutMetrics m;
     m.X.SameAs(lmParent, lmLeft);
     m.Width.SameAs(lmParent, lmRight);
-    if (i == 0) m.Y.SameAs(lmParent, lmBottom); else m.Y.Above(bottom[i - 1]);
+    TieAbove(m.Y, lastBottom);
     m.Height.AsIs();
-    SetChildLayoutMetrics(*bottom[i], m);
-  }
-  for (size_t i = 0; i < left.size(); ++i) {
-    TLayoutMetrics m;
-    if (i == 0) m.X.SameAs(lmParent, lmLeft); else m.X.RightOf(left[i - 1]);
+    SetChildLayoutMetrics(*w, m);
+    lastBottom = w;
+  }
+  for (TWindow* w : Decorations[Left]) {
+    TLayoutMetrics m;
+    TieRightOf(m.X, lastLeft);
     m.Width.AsIs();
-    tieTop(m.Y);
-    tieBottom(m.Height);
-    SetChildLayoutMetrics(*left[i], m);
-  }
-  for (size_t i = 0; i < right.size(); ++i) {
+    TieBelow(m.Y, lastTop);
+    TieAbove(m.Height, lastBottom);
+    SetChildLayoutMetrics(*w, m);
+    lastLeft = w;
+  }
+  for (TWindow* w : Decorations[Right]) {
     TLayoutMetrics m;
     // With the width kept, this constraint on X fixes the right edge, and the left edge follows
     // from it.
-    if (i == 0) m.X.SameAs(lmParent, lmRight); else m.X.LeftOf(right[i - 1]);
+    TieLeftOf(m.X, lastRight);
     m.Width.AsIs();
-    tieTop(m.Y);
-    tieBottom(m.Height);
-    SetChildLayoutMetrics(*right[i], m);
+    TieBelow(m.Y, lastTop);
+    TieAbove(m.Height, lastBottom);
+    SetChildLayoutMetrics(*w, m);
+    lastRight = w;
   }
   if (ClientWnd) {
     TLayoutMetrics m;
-    if (left.empty()) m.X.SameAs(lmParent, lmLeft); else m.X.RightOf(left.back());
-    if (right.empty()) m.Width.SameAs(lmParent, lmRight); else m.Width.LeftOf(right.back());
-    tieTop(m.Y);
-    tieBottom(m.Height);
+    TieRightOf(m.X, lastLeft);
+    TieLeftOf(m.Width, lastRight);
+    TieBelow(m.Y, lastTop);
+    TieAbove(m.Height, lastBottom);
     SetChildLayoutMetrics(*ClientWnd, m);
   }
 }
@@ -173,12 +205,7 @@
 
 void TDecoratedFrame::EvMenuSelect(UINT item, UINT flags, HMENU menu) {
   if (TrackMenuSelection) {
-    TMessageBar* bar = nullptr;
-    // The first message bar found is used, in the order of the location values.
-    for (auto& v : Decorations)
-      for (TWindow* w : v)
-        if (!bar) bar = dynamic_cast<TMessageBar*>(w);
-    if (bar) {
+    if (TMessageBar* bar = FirstMessageBar(Decorations)) {
       // This pair of values is how the platform reports that the menu has closed.
       if (flags == 0xFFFF && !menu)
         bar->SetHintText(nullptr);  // the menu closed
